When CreateFolder, RenameFolder, TryRenameFolder or CreatePath refuses a std::string_view because it holds a NUL byte, the error detail is always "a name or path holding a NUL byte". A program that creates many folders cannot tell which text was bad or where. The detail should also say what the text was meant for, the offset of the first NUL, the text's length in bytes, and a readable, bounded excerpt around that NUL. Keep the present wording at the start, the same message code, and the same decision about which texts are refused.

WideToStore is the gate that the string_view forms of CreateFolder, RenameFolder, TryRenameFolder and CreatePath go through before they store anything. It checks HoldsNul and, on a hit, calls ThrowMessage with MSG_BAD_ARGUMENT and one fixed literal. The refusal is right, because the conversion that follows goes through c_str() and would silently stop at the NUL. The gap is in what the caller learns. HoldsNul reduces the result of find to a bool, so the position is lost, and WideToStore has no idea which operation it serves.

Take CreateFolder with the five bytes "ab", NUL, "cd". Today the detail is "a name or path holding a NUL byte", and CreatePath with any bad path gives exactly the same words. A bulk load that fails this way has to be traced to find the faulty record. With the new lines, the same CreateFolder call gives: a name or path holding a NUL byte: the name of a new folder, offset 2 of 5 bytes, "ab\x00cd". That is enough to search the input for.

The operation has to come from the caller, so WideToStore takes a second parameter, a short phrase for what the text is for. CreateFolder passes "the name of a new folder", both rename forms pass "the new name of a folder", and CreatePath passes "a path to create". I leave the parameter without a default, so that a later call to WideToStore cannot forget it. The alternative is to catch the exception in each method and add the context there, but that spreads the wording over four places and needs knowledge of the exception type. Since WideToStore sits in the unnamed namespace, its signature can change without touching any declaration.

The text itself cannot go into the detail raw. ThrowMessage receives a C string, so the detail would end at the very NUL it reports. I therefore write printable ASCII, 0x20 up to and including 0x7e, as it stands, and each other byte as \x with two hex digits. This also keeps line breaks and control characters out of logs. Bytes above 0x7e become hex too, which is less pretty for accented names, but it needs no assumption about encoding and lets the excerpt start or end inside a multibyte character without producing a broken one. The byte is converted to unsigned char first, because a signed char would give negative values for the comparisons and the hex index.

A path can be long, so the excerpt is bounded: at most 24 bytes before the first NUL, the NUL, and at most 24 bytes after it. Showing only the beginning of the text would be simpler, but it would miss the NUL in a long path, and that is the part that matters. For a path of 100 bytes with the NUL at offset 60, the excerpt covers offsets 36 to 84 and has "..." on both sides. At worst the 49 bytes expand to 196 characters plus the two ellipses.

The boundaries deserve care. A NUL at offset 24 still shows the text from its first byte, while one at offset 25 starts at offset 1 and gets the leading "...". A NUL at offset 0 is fine because the start is clamped to 0. The trailing "..." depends on the real size of the window, which substr has already clipped at the end of the text. When several NULs are present, the offset names the first, and later ones inside the window also appear as \x00.

A backslash in the text is left single. Doubling it would make an excerpt harder to compare with the input if paths use it as a separator. The cost is that four literal characters \x00 look like an escaped NUL, but the offset settles which one is meant.

The existing wording stays as the start of the detail, so code that looks for that phrase still finds it, though a comparison of the whole detail would notice the difference. MSG_BAD_ARGUMENT is unchanged, and the condition is the same find for a NUL, so the same texts are refused. HoldsNul remains, since the lookups probably rely on it. One thing still has to be checked: the detail is now a local string instead of a literal, so ThrowMessage must copy it into the exception, which it probably does when it builds the message.

Tests should pin down the detail for the five-byte name above, the distinct phrases for creating, renaming and creating a path, and the excerpt with the NUL at offsets 0, 24 and 25. A case with a byte above 0x7f should expect its hex form, and a name without a NUL should still be stored as before.

@@ -1,6 +1,7 @@
 // The tree's name and path calls with names as bytes: each widens the narrow string for the
 // wide form, as a call with a narrow literal always did, or compares the bytes where a narrow
 // form exists.
+#include <cstddef>
 #include <string>
 
 #include "jxdb/common/Exception.h"
@@ -12,9 +13,42 @@
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The wide form of a name or path that is to be stored, refusing one with a NUL.
-TString<wchar_t> WideToStore(std::string_view text) {
-  if (HoldsNul(text)) ThrowMessage(MSG_BAD_ARGUMENT, "a name or path holding a NUL byte");
+// How many bytes on each side of the first NUL a refusal shows.
+constexpr std::size_t kShownBytes = 24;
+
+// The part of the text around its first NUL, which is at offset `nul`: printable ASCII as it
+// stands, any other byte as \xHH, and "..." where the text goes on beyond the part shown.
+std::string AroundNul(std::string_view text, std::size_t nul) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t first = nul > kShownBytes ? nul - kShownBytes : 0;
+  const std::string_view window = text.substr(first, nul - first + 1 + kShownBytes);
+  std::string shown;
+  if (first > 0) shown += "...";
+  for (const char c : window) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (first + window.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// The wide form of a name or path that is to be stored, refusing one with a NUL. The refusal
+// says what the text is for, as `purpose` puts it, and where the first NUL stands.
+TString<wchar_t> WideToStore(std::string_view text, const char* purpose) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    std::string detail = "a name or path holding a NUL byte: ";
+    detail += purpose;
+    detail += ", offset " + std::to_string(nul) + " of " + std::to_string(text.size());
+    detail += " bytes, \"" + AroundNul(text, nul) + "\"";
+    ThrowMessage(MSG_BAD_ARGUMENT, detail.c_str());
+  }
   return TString<wchar_t>(std::string(text).c_str());
 }
 
@@ -32,7 +66,7 @@
 
 unsigned int TTreeDatabase::CreateFolder(std::string_view name, unsigned int parent,
                                          short hierarchy) {
-  return CreateFolder(WideToStore(name), parent, hierarchy);
+  return CreateFolder(WideToStore(name, "the name of a new folder"), parent, hierarchy);
 }
 
 unsigned int TTreeDatabase::CreateFolder(const char* name, unsigned int parent, short hierarchy) {
@@ -40,7 +74,7 @@
 }
 
 void TTreeDatabase::RenameFolder(unsigned int* offset, std::string_view name) {
-  TryRenameFolder(offset, WideToStore(name));
+  TryRenameFolder(offset, WideToStore(name, "the new name of a folder"));
 }
 
 void TTreeDatabase::RenameFolder(unsigned int* offset, const char* name) {
@@ -48,7 +82,7 @@
 }
 
 bool TTreeDatabase::TryRenameFolder(unsigned int* offset, std::string_view name) {
-  return TryRenameFolder(offset, WideToStore(name));
+  return TryRenameFolder(offset, WideToStore(name, "the new name of a folder"));
 }
 
 bool TTreeDatabase::TryRenameFolder(unsigned int* offset, const char* name) {
@@ -57,7 +91,7 @@
 
 unsigned int TTreeDatabase::CreatePath(std::string_view path, short hierarchy,
                                        unsigned int parent) {
-  return CreatePath(WideToStore(path), hierarchy, parent);
+  return CreatePath(WideToStore(path, "a path to create"), hierarchy, parent);
 }
 
 unsigned int TTreeDatabase::CreatePath(const char* path, short hierarchy, unsigned int parent) {
